When a comparison of file bytes or of a whole parsed tag fails in the tag block tests, the failure text does not say what differs. Byte arrays and `TagRecord` values go through the test library's generic printing, the build test does not name the tag field in words, and the repeated-write test does not say which of its two writes failed. Please make these failures readable: where the bytes first differ and what stands there, which record fields are wrong and their values, and which tag field or write is concerned. The checks must stay as strict as they are now.

The tests compare two kinds of value that print badly. One is `QByteArray`, for whole files and for slices of a tag block. The other is `TagRecord`, for the parsed result. Both go through `EXPECT_EQ`, so the text on failure is whatever googletest makes of the two operands. The comparisons themselves are right, and the weak part is what they say when they do not hold.

For a `QByteArray`, googletest probably treats the value as a container and lists its elements one by one, stopping after a few dozen. A tag sits at the end of a file, and the audio before it is the same on both sides. A truncated listing from the front therefore shows two identical beginnings, which tells the reader nothing about the tail where the fault is likely to be.

`TagRecord` is no better off. It declares an `operator==` but no stream operator, so googletest most likely falls back to dumping the raw bytes of the object. For a struct of `QString` members those bytes are internal data, and the text of the title or the genre name does not appear in a form that anyone can read.

Labels are the second half of the problem. In the build test the checks on `block.mid(33, 30)` and its neighbours carry no message, so a reader has to map offset 33 back to the artist by hand. In the repeated-write test the message is `c.what` alone, although the loop body runs once for `First` and once for `Second`. With no tag in the file at the start, the first pass appends and the second overwrites, and those are different paths to debug.

I want the comparison to stay exactly as strict, so the new helpers begin with the same `==` that `EXPECT_EQ` uses and only build text when it is false. `sameBytes` and `sameRecord` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints together with any message streamed after it. The row labels therefore keep working as they do now.

The obvious alternative is a `PrintTo` overload for `TagRecord`. Argument-dependent lookup would need it in the namespace of the type, outside the anonymous namespace that holds these tests, and a second test source with its own overload could then clash with it. It would also print both records in full and leave the reader to spot the wrong field. A local function that reports just the fields that differ is safer and shorter to read.

Streaming both complete arrays after each check would be another way, but a file of audio filler would flood the output. `sameBytes` instead gives both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side. Sixteen bytes are enough to tell a marker, a title or audio apart. `std::mismatch` with both end iterators finds the offset and copes with arrays of different length.

As an example, take actual bytes `TAGOld` and expected bytes `TAGNew`. Today the reader gets two operands in the generic form and has to compare them by eye. With `sameBytes` the text says that it got 6 bytes and expected 6, that the first difference is at byte 3, and that it got "Old" where "New" was expected.

When one array is a prefix of the other, the offset equals the length of the shorter one, and `mid` gives an empty array on that side. The message then shows an empty pair of quotes next to the surplus bytes, which is the right picture for a leftover piece of tag or for a file cut too short. An unopenable file reads as empty through `contents`, so it shows up as 0 bytes and a difference at byte 0.

The bytes need a printable form, because the text is Windows-1252 and other bytes can be anything. `readable` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the backslash as well, so a literal backslash in the data cannot pass for an escape. Suppose the title `Été à Paris` were wrongly written as UTF-8: the message would show `\xc3\x89t` at byte 0 against the expected `\xc9t`, which points straight at the encoding.

`sameRecord` walks the seven members of `TagRecord` and writes one line for each that differs, with numbers turned into text so that one lambda serves all of them. For the empty input, the expected record has the genre name "Blues" and genre number 0. If parsing returned an empty name there, the text would read: GenreName is "" instead of "Blues". The other six fields would stay out of the way.

In the build test I put the marker and the five text fields in a small table of label, offset, width and expected bytes, in the manner of the `Case` tables that the other tests use. Each row keeps the offset, the width and the expected bytes that its check has today. The offset in the label is the field's place in the block, while the byte that `sameBytes` reports counts from the start of the field. I word the label so that the two do not get mixed up. The check on NUL bytes gains the readable block as its message, because that check otherwise reports no more than a boolean.

In the repeated-write test a local `what` joins the row label with the title being written, and the four checks in the pass use it. The size check stays an `EXPECT_EQ`, since two integers already print well. I keep it beside the comparison of the preserved bytes because that comparison looks at `now.left(c.kept.size())` alone and would not notice a file that grew by too much.

A passing run should behave as before, since the same inputs are written, read and compared, and no expected value changes. I see no need for a separate test of the helpers. What does have to hold is that each one returns success exactly when `==` does, and the early return at the top of each makes that plain. The code under test is untouched, and the extra needs are two standard headers, `<algorithm>` for `std::mismatch` and `<string>` for the message text.

@@ -16,6 +16,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 namespace sonolux {
 namespace {
 
@@ -29,6 +32,64 @@
     // An unopenable file reads as empty, so checking that a missing file was not created must use
     // QFile::exists rather than this helper.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Bytes as text for a failure message: printable ASCII stays as it is, and every other byte, as
+// well as the backslash itself, becomes \x and two hex digits.
+std::string readable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+        }
+    }
+    return text;
+}
+
+// Equality of two byte arrays. The failure text gives both sizes and up to 16 bytes of each side
+// from the first difference on, because a tag sits behind audio that is the same on both sides.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is a prefix of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": got \""
+           << readable(actual.mid(offset, 16)) << "\", expected \""
+           << readable(expected.mid(offset, 16)) << "\"";
+}
+
+// Equality of two records. The failure text has one line for each field that differs.
+::testing::AssertionResult sameRecord(const TagRecord& actual, const TagRecord& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* field, const QString& got, const QString& wanted) {
+        if (got != wanted) {
+            result << "\n  " << field << " is \"" << got.toStdString() << "\" instead of \""
+                   << wanted.toStdString() << "\"";
+        }
+    };
+    compare("Title", actual.Title, expected.Title);
+    compare("Artist", actual.Artist, expected.Artist);
+    compare("Album", actual.Album, expected.Album);
+    compare("Year", QString::number(actual.Year), QString::number(expected.Year));
+    compare("Comment", actual.Comment, expected.Comment);
+    compare("GenreName", actual.GenreName, expected.GenreName);
+    compare("GenreNumber", QString::number(actual.GenreNumber),
+            QString::number(expected.GenreNumber));
+    return result;
 }
 
 TEST(TagRead, FieldsPaddingAndGenre)
@@ -80,8 +141,8 @@
         ASSERT_EQ(text.size(), 125) << c.what;
         // NUL padding never reaches the caller in the first 124 bytes. Only the last byte, the
         // genre, may be zero, as in the genre-0 row.
-        EXPECT_FALSE(text.left(124).contains('\0')) << c.what;
-        EXPECT_EQ(ParseTagRecord(text), c.expected) << c.what;
+        EXPECT_FALSE(text.left(124).contains('\0')) << c.what << ": " << readable(text);
+        EXPECT_TRUE(sameRecord(ParseTagRecord(text), c.expected)) << c.what;
     }
 }
 
@@ -117,7 +178,7 @@
 
     const TagRecord none = ParseTagRecord({});
     // Empty input parses to genre 0, whose name is "Blues", rather than to no genre.
-    EXPECT_EQ(none, (TagRecord{"", "", "", 0, "", "Blues", 0}));
+    EXPECT_TRUE(sameRecord(none, TagRecord{"", "", "", 0, "", "Blues", 0}));
 }
 
 TEST(TagBuild, PadsWithSpacesCutsAndEncodes)
@@ -130,13 +191,26 @@
         QStringLiteral(u"Été à Paris"), QString(QChar(u'x')).repeated(40), QStringLiteral(u"中文"),
         QStringLiteral("19999"), QString(), QStringLiteral("Classical"));
     ASSERT_EQ(block.size(), 128);
-    EXPECT_EQ(block.left(3), QByteArray("TAG"));
-    EXPECT_FALSE(block.left(127).contains('\0'));
-    EXPECT_EQ(block.mid(3, 30), QByteArray("\xC9t\xE9 \xE0 Paris").leftJustified(30, ' '));
-    EXPECT_EQ(block.mid(33, 30), QByteArray(30, 'x'));
-    EXPECT_EQ(block.mid(63, 30), QByteArray("??").leftJustified(30, ' '));
-    EXPECT_EQ(block.mid(93, 4), QByteArray("1999"));
-    EXPECT_EQ(block.mid(97, 30), QByteArray(30, ' '));
+    EXPECT_FALSE(block.left(127).contains('\0')) << readable(block);
+    struct Field
+    {
+        const char* what;
+        int offset;
+        int width;
+        QByteArray expected;
+    };
+    const Field fields[] = {
+        {"marker", 0, 3, "TAG"},
+        {"title with accents", 3, 30, QByteArray("\xC9t\xE9 \xE0 Paris").leftJustified(30, ' ')},
+        {"artist cut to width", 33, 30, QByteArray(30, 'x')},
+        {"album with no single-byte form", 63, 30, QByteArray("??").leftJustified(30, ' ')},
+        {"year cut to width", 93, 4, "1999"},
+        {"empty comment", 97, 30, QByteArray(30, ' ')},
+    };
+    for (const Field& f : fields) {
+        EXPECT_TRUE(sameBytes(block.mid(f.offset, f.width), f.expected))
+            << f.what << ", field starting at byte " << f.offset << " of the block";
+    }
     EXPECT_EQ(static_cast<unsigned char>(block.at(127)), 32);
     // A name outside the table writes genre 0.
     EXPECT_EQ(BuildTagBlock({}, {}, {}, {}, {}, QStringLiteral("classical")).back(), '\0');
@@ -172,7 +246,7 @@
     for (const Case& c : cases) {
         const QString path = dir.write(QStringLiteral("w.mp3"), c.before);
         EXPECT_EQ(WriteTagBlock(path, c.bytesFromEnd, block), c.written) << c.what;
-        EXPECT_EQ(contents(path), c.after) << c.what;
+        EXPECT_TRUE(sameBytes(contents(path), c.after)) << c.what;
     }
     EXPECT_FALSE(WriteTagBlock(dir.file(QStringLiteral("missing.mp3")), 0, block));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("missing.mp3"))));
@@ -191,7 +265,7 @@
     // Both the overwrite and the append must fail on a read-only file, and neither may change a
     // byte.
     EXPECT_FALSE(WriteTagBlock(path, 0, BuildTagBlock(QStringLiteral("New"), {}, {}, {}, {}, {})));
-    EXPECT_EQ(contents(path), before);
+    EXPECT_TRUE(sameBytes(contents(path), before));
 }
 
 // Tags written by other programs at the front (ID3v2), and blocks that sit
@@ -227,16 +301,19 @@
             // Choosing the distance is the caller's job: 128 when a tag is present, otherwise 0.
             // The second pass overwrites the block the first pass wrote.
             const qint64 distance = ReadTagBlock(path).isEmpty() ? 0 : 128;
-            ASSERT_TRUE(WriteTagBlock(path, distance, block)) << c.what;
+            // Failures name the pass as well as the row: with no tag at the start, "First" appends
+            // and "Second" overwrites.
+            const std::string what = std::string(c.what) + ", writing \"" + title + "\"";
+            ASSERT_TRUE(WriteTagBlock(path, distance, block)) << what;
             const QByteArray now = contents(path);
             // The file grows by exactly one block, and every byte before it is unchanged. "Jazz"
             // is written as genre 8.
-            EXPECT_EQ(now.size(), c.kept.size() + 128) << c.what;
-            EXPECT_EQ(now.left(c.kept.size()), c.kept) << c.what;
+            EXPECT_EQ(now.size(), c.kept.size() + 128) << what;
+            EXPECT_TRUE(sameBytes(now.left(c.kept.size()), c.kept)) << what;
             const TagRecord r = ParseTagRecord(ReadTagBlock(path));
-            EXPECT_EQ(r,
-                      (TagRecord{QString::fromLatin1(title), "Me", "LP", 2020, "note", "Jazz", 8}))
-                << c.what;
+            EXPECT_TRUE(sameRecord(
+                r, TagRecord{QString::fromLatin1(title), "Me", "LP", 2020, "note", "Jazz", 8}))
+                << what;
         }
     }
 }
@@ -254,7 +331,7 @@
         EXPECT_FALSE(
             WriteTagBlock(path, 0, BuildTagBlock(QStringLiteral("T"), {}, {}, {}, {}, {})));
     }
-    EXPECT_EQ(contents(path), audio);
+    EXPECT_TRUE(sameBytes(contents(path), audio));
 }
 
 } // namespace
